The tests for whole-stream loading, saving and copying leave several documented outcomes unchecked. No test covers a seekable source that breaks off before its promised size, a copy from a source that gives too little, the clamping of the load limit, or the limit on files loaded by path. Saving over a longer file and saving to a stream object are also untested. The stream-object test cannot notice a close, and the limit test can leave its small limit behind if it fails early. Please cover these cases, because a regression there would silently truncate data or upset unrelated tests.

The functions under test make promises about what happens when input is incomplete, and those promises matter more than the successful round trips. LoadBytes and CopyUntilEnd treat a read of zero bytes in two ways. An unseekable stream simply ends there, while a seekable stream raises TStreamReadException because its size promised more. The present loading test covers the first way only, with a stream that yields "abc" and then nothing.

The missing half is the dangerous one. If LoadBytes began to return the partial bytes of a seekable stream, a truncated file would look like a complete one, and the check on "abc" would still pass. I therefore need an input that is seekable, reports a size, and stops giving bytes before it reaches that size.

Neither the memory stream nor the bank stream can play that part, since each has all the bytes that its Size reports. A small stream class in the test file is the direct answer. PromisingStream takes the text that it holds and a number of missing bytes, and its Size is the sum of the two. Position and Seek work normally, so the stream counts as seekable however the code under test finds that out. I clamp Seek to the range from 0 to the promised size.

A concrete input shows the difference. PromisingStream("abc", 2) reports a size of 5. The first read gives three bytes and leaves the position at 3, and the next read gives 0 while the position is still below 5. The present tests have no such input, so nothing is asserted about it. The new test expects TStreamReadException. With 0 missing bytes the same class must load as "abc", which shows that the exception comes from the shortfall and not from the class itself.

The same class can repair a second weakness. The test named StreamObjectsLoadWithoutBeingClosed loads from a memory stream and then checks that Seek(0) gives 0. Close does nothing on a memory stream, so that check passes even if LoadBytes closes the caller's stream. I keep it, because it still says something about the position, but it cannot prove what the test name claims.

PromisingStream overrides Close to count the calls. Loading "stream" through a Ref<TObject> must then leave closes at 0. If the wrapper passed its own close on to the caller's stream, the count would be 1 and the test would fail, whereas the present Seek check would still succeed. I assert the same count after the load that raises, because an open stream handed to LoadBytes stays the caller's to close in that case too.

Saving to a stream object deserves a test of its own. A stream used as a URL is wrapped, and loading already starts at the stream's current position. Saving should likewise go on where the stream stands. Two saves into one bank stream, first "ab" as bytes and then "cd" as a byte string, should leave four bytes that read back as "abcd". A save that rewound the target would leave two bytes instead, so the content check catches it.

For files the rule is the opposite, because a save replaces the old contents. The round-trip test writes each file once, so it would not notice a save that overwrites the beginning and leaves the old tail in place. Saving three bytes over the existing bytes.bin and reading the file with ReadFileBytes settles this. I use that helper rather than LoadBytes so that the result does not depend on the code being tested.

The limit test has a structural problem as well. It lowers a process-wide value and restores it in its last statement. If the load at a limit of 6 raises unexpectedly, the exception leaves the test body before that statement, and the limit stays at 6 for whatever runs next in the same process. One real failure could then cause several misleading ones.

I could wrap the body in a try block, or move the restoring call into a fixture. A fixture would need a different test macro and would apply to loading tests that never touch the limit. A local object with a destructor is smaller and states its purpose where it is used. RestoreLoadLimit reads LoadBytesLimit when it is constructed and sets that value again when it is destroyed, so it also respects a limit other than the default that was in force before.

The boundaries of the limit also need attention. The known size is already tested at the limit and above it, but the unknown size is tested only above it, with a limit of 2. An implementation that raises as soon as it has collected as many bytes as the limit would pass that check and still be wrong. With a limit of 3, the unseekable stream gives exactly three bytes and must load as "abc".

SetLoadBytesLimit is documented to clamp its argument to the range from 0 to 2^31 - 1, and the present test never reads the limit back. After setting -1, LoadBytesLimit should give 0. After setting 2147483648, it should give 2147483647. The zero limit has behaviour of its own: an empty memory stream holds no more than 0 bytes and must load, while a single byte must raise TRuntimeError. I also apply the limit to a four-byte file, because loading by path is the ordinary use. A limit of 4 allows it, and a limit of 3 must make both LoadBytes and LoadByteString raise.

Copying needs the matching cases. CopyUntilEnd from the unseekable stream with a chunk size of 2 should write three bytes and return, while the cut seekable source should raise TStreamReadException. CopyCount is stricter, since it must raise even when the source is whole but shorter than the count. Asking for 4 bytes from "abc" therefore raises, and after a seek back to 0 a count of 3 succeeds. I do not assert how many bytes reach the target before an exception, because the contract says nothing about that and a test should not fix it by accident.

The existing checks stay as strict as they are, and only the manual restoring call gives way to the guard object. PromisingStream needs the algorithm header for std::clamp, std::min and std::copy_n. The opening comment speaks of a single stream defined here, so it has to say two. It already mentions input of a short size, and the cut stream now makes that case explicit.

@@ -1,11 +1,13 @@
 /*
  * Tests whole-stream loading and saving by path, stream and stream object, the process-wide load
  * limit, and copying between streams. Files live in a temporary folder; memory and bank streams
- * and a stream defined here supply input with a known, unknown or short size. Paths that do not
+ * and two streams defined here supply input with a known, unknown or short size. Paths that do not
  * open are checked to raise, and the serialized-object helpers are checked to return nothing or
  * raise.
  */
 #include "stream/stream_utils.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
+// Puts the process-wide load limit back when a test ends, also when an exception ends it early.
+class RestoreLoadLimit {
+public:
+    ~RestoreLoadLimit() { SetLoadBytesLimit(before); }
+
+private:
+    const int64_t before = LoadBytesLimit();
+};
+
 TEST(LoadAndSave, BytesAndByteStringsRoundTripThroughFiles) {
     TempFolder folder;
     std::vector<uint8_t> bytes(5000);
@@ -40,6 +51,10 @@
 
     SaveBytes({}, folder / "empty.bin");
     EXPECT_TRUE(LoadBytes(folder / "empty.bin").empty());
+
+    // Saving over the longer file from above leaves nothing of its old bytes.
+    SaveBytes({1, 2, 3}, folder / "bytes.bin");
+    EXPECT_EQ(ReadFileBytes(folder.Native("bytes.bin")), "\x01\x02\x03");
 }
 
 TEST(LoadAndSave, UrlsThatDoNotOpenRaiseAnErrorNamingThem) {
@@ -79,8 +94,41 @@
     EXPECT_EQ(AsString(LoadBytes(stream)), "abc");
 }
 
+// A seekable stream that holds `text` but may promise more bytes than that, as a file that is cut
+// short while it is read does. It counts its closes, which memory and bank streams ignore.
+class PromisingStream final : public TStream {
+public:
+    PromisingStream(std::string held, int32_t missing)
+        : text(std::move(held)), size(static_cast<int32_t>(text.size()) + missing) {}
+    int32_t Position() override { return position; }
+    int32_t Size() override { return size; }
+    int32_t Seek(int32_t pos) override { return position = std::clamp(pos, 0, size); }
+    void Close() override { ++closes; }
+    int32_t Read(void* buffer, int32_t count) override {
+        const int32_t given = std::min(count, static_cast<int32_t>(text.size()) - position);
+        if (given <= 0) return 0;
+        std::copy_n(text.data() + position, given, static_cast<char*>(buffer));
+        position += given;
+        return given;
+    }
+    const std::string text;
+    const int32_t size;
+    int32_t position = 0;
+    int closes = 0;
+};
+
+TEST(LoadAndSave, ASeekableStreamCutShortRaises) {
+    PromisingStream whole("abc", 0);
+    EXPECT_EQ(AsString(LoadBytes(whole)), "abc");
+    // The size is 5 but only 3 bytes come, so the load raises rather than giving a part.
+    PromisingStream cut("abc", 2);
+    EXPECT_THROW(LoadBytes(cut), TStreamReadException);
+    EXPECT_EQ(cut.closes, 0);
+}
+
 TEST(LoadAndSave, MoreBytesThanTheLimitRaise) {
     char block[] = "memory";
+    RestoreLoadLimit restore;
     SetLoadBytesLimit(6);
     // A size equal to the limit still loads.
     EXPECT_EQ(AsString(LoadBytes(*MemoryStreamOver(block, 6, true, false))), "memory") << "the limit loads";
@@ -90,8 +138,30 @@
     SetLoadBytesLimit(2);
     // A stream of unknown size raises once it has given more bytes than the limit.
     EXPECT_THROW(LoadBytes(unknownSize), TRuntimeError);
-    // The limit is process-wide, so it is restored for the tests that follow.
-    SetLoadBytesLimit(DEFAULT_LOAD_BYTES_LIMIT);
+    // An unknown size that comes to exactly the limit still loads.
+    EndlessSilence exactSize;
+    SetLoadBytesLimit(3);
+    EXPECT_EQ(AsString(LoadBytes(exactSize)), "abc");
+}
+
+TEST(LoadAndSave, TheLimitIsClampedAndHoldsForFiles) {
+    RestoreLoadLimit restore;
+    SetLoadBytesLimit(int64_t{1} << 31);
+    EXPECT_EQ(LoadBytesLimit(), (int64_t{1} << 31) - 1);
+    SetLoadBytesLimit(-1);
+    EXPECT_EQ(LoadBytesLimit(), 0);
+    // A limit of 0 still loads a stream that has no bytes.
+    char block[1] = {};
+    EXPECT_TRUE(LoadBytes(*MemoryStreamOver(block, 0, true, false)).empty());
+    EXPECT_THROW(LoadBytes(*MemoryStreamOver(block, 1, true, false)), TRuntimeError);
+
+    TempFolder folder;
+    WriteFileBytes(folder.Native("four.bin"), "four");
+    SetLoadBytesLimit(4);
+    EXPECT_EQ(LoadByteString(folder / "four.bin"), u"four");
+    SetLoadBytesLimit(3);
+    EXPECT_THROW(LoadBytes(folder / "four.bin"), TRuntimeError);
+    EXPECT_THROW(LoadByteString(folder / "four.bin"), TRuntimeError);
 }
 
 TEST(LoadAndSave, StreamObjectsLoadWithoutBeingClosed) {
@@ -102,6 +172,19 @@
     // stream open so the seek below still works.
     EXPECT_EQ(AsString(LoadBytes(Ref<TObject>(memory))), "mory");
     EXPECT_EQ(memory->Seek(0), 0);
+    // Closing a memory stream does nothing, so a stream that counts its closes shows that none came.
+    auto counted = std::make_shared<PromisingStream>("stream", 0);
+    EXPECT_EQ(AsString(LoadBytes(Ref<TObject>(counted))), "stream");
+    EXPECT_EQ(counted->closes, 0);
+}
+
+TEST(LoadAndSave, SavingToAStreamObjectGoesOnAtItsPosition) {
+    auto target = BankStreamOver(nullptr);
+    SaveBytes({'a', 'b'}, Ref<TObject>(target));
+    SaveByteString(u"cd", Ref<TObject>(target));
+    EXPECT_EQ(target->Size(), 4);
+    target->Seek(0);
+    EXPECT_EQ(target->ReadChars(4), u"abcd");
 }
 
 TEST(Copy, UntilEndAndByCount) {
@@ -131,6 +214,24 @@
     EXPECT_THROW(CopyUntilEnd(*from, *full), TStreamWriteException);
 }
 
+TEST(Copy, SourcesThatGiveTooLittle) {
+    // An unseekable source that gives nothing more ends the copy, here after a, b and c.
+    EndlessSilence silence;
+    auto to = BankStreamOver(nullptr);
+    CopyUntilEnd(silence, *to, 2);
+    EXPECT_EQ(to->Size(), 3);
+
+    // A seekable source raises instead, as its size promised two bytes more.
+    PromisingStream cut("abc", 2);
+    EXPECT_THROW(CopyUntilEnd(cut, *to), TStreamReadException);
+
+    // A count beyond the end raises even though the source gives all that its size promised.
+    PromisingStream whole("abc", 0);
+    EXPECT_THROW(CopyCount(whole, *to, 4), TStreamReadException);
+    whole.Seek(0);
+    EXPECT_NO_THROW(CopyCount(whole, *to, 3));
+}
+
 TEST(SerializedObjects, PlainStreamsRefuseAndMissingUrlsGiveNone) {
     TempFolder folder;
     WriteFileBytes(folder.Native("obj.bin"), "x");
